When one step of a playing-state change fails, the rest of the reporting is often lost. If a derived source throws while it pauses or stops, the source counts as not playing, yet no stop log and no stop actions follow. If one message cannot be posted, the messages behind it wait for a later update, and the end-of-file message may be among them. Once the state has changed, the remaining logs, actions and messages should still go out, and the caller should receive the first failure. A failure while reporting failed background work must not end the worker.

The playing state and the reporting of it can drift apart when something throws. `Pause` and `Stop` both clear `playing_` first, then call the derived hook, `DoPause` or `DoStop`, and then call `Stopped`, which queues the stop log and the stop actions. If the hook throws, `Stopped` is never reached. The source already answers that it is not playing, so a second `Stop` finds `playing_` false and skips the whole block, and the stop is never reported.

Take a source with `asoLogging` and `asoWorkActionLists` set that starts at tick 5000, and call `Stop` at tick 65000 with a `DoStop` that throws. Under the present lines the exception leaves `Stop` straight away, so neither `StopLog` nor the stop actions are queued. The play log keeps a start with no matching stop. Under the new lines `Stopped` still runs and queues a stop log with a duration of 60000 ms, then the stop actions, and after that the exception from `DoStop` reaches the caller.

`Signal` already treats this situation the way I want. It catches a failure from `DoStop`, still calls `Stopped`, still adds its message to `pending_`, and rethrows the first failure at the end. Its comment gives the reason: the source has ended even when stopping fails. That argument holds equally for an explicit `Stop` or `Pause`, because they clear the same flag before they call the hook. So the rule exists in this code, but only one of the three stop paths follows it.

`NotifyChanges` has a related weakness. It takes the first message from `pending_`, erases it and posts it. If `PostToObservers` throws, the loop is left and the later messages stay in `pending_` until some other update of the same source ends. Suppose `pending_` holds `AUDIOSOURCE_CUEDATA_MARKER` and then `AUDIOSOURCE_EOF`, and posting the marker fails. Today the end message is not posted by this update. A source that has just ended may see no further update for a long time, so whoever waits for the end probably keeps waiting.

With the new lines each message is posted as its own step. The marker fails, the loop goes on, `AUDIOSOURCE_EOF` is posted, and the marker's exception is thrown after the loop. The message is still erased before it is posted, so a failed one is not sent twice, and the order of posting does not change. I leave `PostToObservers` itself alone: if it fails after serving some observers of one message, this change does nothing for the remaining observers of that message.

I could copy the two consecutive try blocks of `Signal` into `Stop`, `Pause`, `NotifyChanges` and the others. That would repeat the test for an earlier failure in every place, and a later reader would have to check each copy. Instead I add one small class, `TStepFailures`, with a `Run` that executes a step and remembers the first exception, and a `Rethrow` that throws it if there is one. It lives in an unnamed namespace, so the class declaration in the header stays as it is. `Signal` then uses it too and behaves as before with less code.

Another option is to clear `playing_` only after the hook has succeeded, so that a failed `Stop` could be tried again. I reject it because it changes what `GetIsPlaying` answers after a failed stop, and it would contradict `Signal`, where the source counts as ended whatever `DoStop` does. Keeping the flag as it is and completing the report is the smaller change for callers. The only difference they notice is that the stop log and the stop actions now follow.

`Stopped` itself has two parts that do not depend on each other, the stop log and the stop actions. If queuing the log fails, for instance for lack of memory, the actions are skipped today. I make them two steps. The duration is still computed before the work is queued, so it measures the time up to the stop and not the delay of the worker. `Stopped` rethrows its own first failure, and since callers run it as a step, an earlier failure from the hook still takes precedence.

`Start` needs a careful boundary. Everything up to and including `DoStart` must keep failing at once, because a source whose `DoStart` throws has to remain not playing, with no start log and no start actions queued. Only after `playing_` is true and `startTick_` is taken does the source really play. From that point the start log and the start actions become separate steps, so that a failure to queue the first does not lose the second. I do not touch what is queued before `DoStart`.

`Unlock` already starts the queued work when ending the update fails, but it does so inside a catch block. If the base `Unlock` throws and `StartOutbox` then throws as well, the second exception replaces the first, and the caller learns about the worker instead of the original cause. With two steps the first failure wins here too. The `outermost` value is still read before the base call, because that call gives the lock back, and an inner update still does not start the worker.

When a failure leaves `Stop` or `Pause`, `update.End()` is not reached. `UpdateScope` covers that case: its destructor ends the update while the exception unwinds, logs a hook failure and never throws. Ending the update goes through `Unlock`, so the stop work queued by `Stopped` is started although the caller receives an exception. `Signal` relies on the same arrangement when it rethrows, provided its caller holds the scope in the same way.

On the worker's side there is one more place where a failure costs later work. `Report` guards the logger call, but it builds its text with `Format` before that guard and calls `DebugLog` after it. An exception from either would leave `Report` and then the worker's loop, and the claim on the queue would stay set, so later updates would start no new worker. I make `Report` `noexcept` with an outer catch and pass the reason as a plain `const char*`, so that even the string conversion happens under the guard. The logger attempt moves to `WriteToLogger`, which answers whether the text was taken. The text and the fallback to `DebugLog` stay as they are.

Tests can pin this down with a derived source whose hooks throw on request. For `Stop` and for `Pause`, I would expect the hook's exception, `GetIsPlaying` false, one `StopLog` and one run of the stop actions, and nothing more from a second call. A throwing `DoStart` should still leave the source not playing, with no start log. For the end signal, the stop log and `AUDIOSOURCE_EOF` should still arrive when `DoStop` throws.

The message case needs a way to make posting fail once, for which a derived dispatcher or queue probably serves; whether the test helpers offer one still has to be checked. The test would build a marker and an end message in one update, let the first post fail, and expect the second message to arrive within that update and the first exception to reach the caller. Where nothing throws, `TStepFailures` only calls each step in the same order as now, so ordinary starts and stops keep their sequence of logs, actions and messages.

@@ -4,6 +4,9 @@
  * which NotifyChanges posts, and work that reads the item or the logger goes through Defer into a
  * queue shared with a worker. When the outermost update ends, Unlock has StartOutbox launch a
  * worker unless one is already running, and that worker empties the queue in order.
+ * Once the state has changed, a step that fails does not keep the later ones from running: each
+ * log, action list and message still goes out, and the caller gets the first failure afterwards
+ * (see TStepFailures).
  * AfterConstruction has to run before cue data is used, since cueData_ is null until then.
  */
 #include "playlist/sources/audio_source.h"
@@ -24,6 +27,41 @@
 #include <mutex>
 
 namespace ondavera {
+
+namespace {
+
+// Runs the steps that have to follow a change of state, each whether or not an earlier one
+// failed. The first failure is kept for the caller; a later one is dropped, since it is often
+// just a consequence of the first.
+class TStepFailures {
+public:
+    TStepFailures() = default;
+    TStepFailures(const TStepFailures&) = delete;
+    TStepFailures& operator=(const TStepFailures&) = delete;
+
+    template <class F> void Run(F&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) {
+                first_ = std::current_exception();
+            }
+        }
+    }
+
+    // Comes after the last step: throws the first failure, or does nothing without one. It is a
+    // call and not the destructor's work, because a destructor must not throw.
+    void Rethrow() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+} // namespace
 
 // Work queued by the source's updates. It outlives the source while a worker drains it, so
 // queued work never touches the source itself (what it needs, it holds).
@@ -81,19 +119,32 @@
     }
 
 private:
-    // Nobody waits for the work any more, so its failure goes to the system log.
-    void Report(const std::string& reason) {
-        const std::string text = Format("%s: %s", outbox_->owner, reason);
-        // A missing or throwing logger leaves the text to DebugLog, so a logger failure does not
-        // end the drain.
+    // Nobody waits for the work any more, so its failure goes to the system log. No exception
+    // leaves this function: it would end the drain with `draining` still set, and no later
+    // update would start another worker.
+    void Report(const char* reason) noexcept {
+        try {
+            const std::string cause(reason);
+            const std::string text = Format("%s: %s", outbox_->owner, cause);
+            if (!WriteToLogger(text)) {
+                DebugLog(text);
+            }
+        } catch (...) {
+            // The text could not be made or written, so there is no place left to report to. The
+            // work behind the failed one matters more.
+        }
+    }
+
+    // False when there is no logger or the logger throws; the text is then left to DebugLog.
+    bool WriteToLogger(const std::string& text) {
         try {
             if (Ref<ILogger> logger = outbox_->instance ? outbox_->instance->GetLogger() : nullptr) {
                 logger->SystemLog(lcError, text);
-                return;
+                return true;
             }
         } catch (...) {
         }
-        DebugLog(text);
+        return false;
     }
 
     std::shared_ptr<TOutbox> outbox_;
@@ -176,19 +227,25 @@
         DoStart();
         playing_ = true;
         startTick_ = PlatformTickCount();
+        // The source plays from here on, so a start log that cannot be queued does not cost the
+        // start actions.
+        TStepFailures failures;
         if (options.Contains(asoLogging)) {
-            Defer([instance, options, item] {
-                if (!ShouldLog(instance, options, item)) {
-                    return;
-                }
-                if (Ref<ILogger> logger = instance->GetLogger()) {
-                    logger->StartLog(item);
-                }
+            failures.Run([&] {
+                Defer([instance, options, item] {
+                    if (!ShouldLog(instance, options, item)) {
+                        return;
+                    }
+                    if (Ref<ILogger> logger = instance->GetLogger()) {
+                        logger->StartLog(item);
+                    }
+                });
             });
         }
         if (options.Contains(asoWorkActionLists)) {
-            Defer([item] { item->GetStartActions()->ExecuteAsync(0, 0); });
-        }
+            failures.Run([&] { Defer([item] { item->GetStartActions()->ExecuteAsync(0, 0); }); });
+        }
+        failures.Rethrow();
     }
     update.End();
 }
@@ -199,8 +256,12 @@
     UpdateScope update(*this);
     if (playing_) {
         playing_ = false;
-        DoPause();
-        Stopped();
+        // The source counts as not playing even when the hook fails, so the stop is reported in
+        // either case. The scope ends the update when the failure leaves.
+        TStepFailures failures;
+        failures.Run([this] { DoPause(); });
+        failures.Run([this] { Stopped(); });
+        failures.Rethrow();
     }
     update.End();
 }
@@ -209,8 +270,11 @@
     UpdateScope update(*this);
     if (playing_) {
         playing_ = false;
-        DoStop();
-        Stopped();
+        // As in Pause: a failing hook does not cost the stop log and the stop actions.
+        TStepFailures failures;
+        failures.Run([this] { DoStop(); });
+        failures.Run([this] { Stopped(); });
+        failures.Rethrow();
     }
     update.End();
 }
@@ -226,6 +290,8 @@
 }
 
 void TBaseAudioSource::Stopped() {
+    // The stop log and the stop actions do not depend on each other.
+    TStepFailures failures;
     const TAudioSourceOptions options = GetOptions();
     IInstanceData* instance = Instance();
     Ref<IPlaylistItem> item = item_;
@@ -236,18 +302,21 @@
         // Measured now and not in the queued work, so a delayed worker adds nothing to it. Ticks
         // 5000 and 65000 give 60000 ms, which converts exactly to 600,000,000 units of TTimeValue.
         const TTimeValue duration = std::chrono::milliseconds(static_cast<std::int64_t>(elapsed));
-        Defer([instance, options, item, duration] {
-            if (!ShouldLog(instance, options, item)) {
-                return;
-            }
-            if (Ref<ILogger> logger = instance->GetLogger()) {
-                logger->StopLog(item, duration);
-            }
+        failures.Run([&] {
+            Defer([instance, options, item, duration] {
+                if (!ShouldLog(instance, options, item)) {
+                    return;
+                }
+                if (Ref<ILogger> logger = instance->GetLogger()) {
+                    logger->StopLog(item, duration);
+                }
+            });
         });
     }
     if (options.Contains(asoWorkActionLists)) {
-        Defer([item] { item->GetStopActions()->ExecuteAsync(0, 0); });
-    }
+        failures.Run([&] { Defer([item] { item->GetStopActions()->ExecuteAsync(0, 0); }); });
+    }
+    failures.Rethrow();
 }
 
 // The base refuses every device; a derived source that can switch has to override this together
@@ -275,29 +344,16 @@
 void TBaseAudioSource::Signal(const char* messageType) {
     // The source has ended even when stopping fails: its stop is still logged and the
     // message still goes out to whoever waits for the end.
-    std::exception_ptr failure;
+    TStepFailures failures;
     // When the source was stopped already, only the message goes out, with no second stop log or
     // stop actions.
     if (playing_) {
         playing_ = false;
-        try {
-            DoStop();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        try {
-            Stopped();
-        } catch (...) {
-            // The first failure wins: an error from DoStop is not replaced by one from Stopped.
-            if (!failure) {
-                failure = std::current_exception();
-            }
-        }
+        failures.Run([this] { DoStop(); });
+        failures.Run([this] { Stopped(); });
     }
     pending_.push_back(MakeMessage(messageType, GetObjectID()));
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
+    failures.Rethrow();
 }
 
 void TBaseAudioSource::SignalEOF() {
@@ -355,14 +411,17 @@
 
 void TBaseAudioSource::NotifyChanges() {
     TUpdateObject::NotifyChanges();
+    // A message that cannot be posted does not hold back those behind it: the end message may be
+    // among them, and after it there may be no further update that would send the rest.
+    TStepFailures failures;
     while (!pending_.empty()) {
         Ref<IBaseMessage> message = pending_.front();
-        // Removed before posting, so a message whose posting throws is not sent again by the next
-        // update. The loop tests the list afresh each time and also sends messages added
-        // meanwhile.
+        // Removed before posting, so a message whose posting throws is not sent again. The loop
+        // tests the list afresh each time and also sends messages added meanwhile.
         pending_.erase(pending_.begin());
-        PostToObservers(message);
-    }
+        failures.Run([&] { PostToObservers(message); });
+    }
+    failures.Rethrow();
 }
 
 void TBaseAudioSource::Defer(std::function<void()> work) {
@@ -379,18 +438,14 @@
     // Read before the base call, which gives the lock back. Depth 1 means this call ends the
     // outermost update; at depth 2 an outer update is still open and the queue waits for it.
     const bool outermost = UpdateDepth() == 1;
-    try {
-        TUpdateObject::Unlock();
-    } catch (...) {
-        // Work already queued is started even when ending the update failed.
-        if (outermost) {
-            StartOutbox();
-        }
-        throw;
-    }
+    TStepFailures failures;
+    failures.Run([this] { TUpdateObject::Unlock(); });
     if (outermost) {
-        StartOutbox();
-    }
+        // Work already queued is started even when ending the update failed. Should the worker
+        // fail to start as well, the caller still gets the failure of the update.
+        failures.Run([this] { StartOutbox(); });
+    }
+    failures.Rethrow();
 }
 
 void TBaseAudioSource::StartOutbox() {
